The tests of the roster import barely check what the user reads when the answer is "No" or when nothing is asked. They should pin the question's text and buttons and the complete progress messages, including on a repeated "No", so wording or step-number regressions get caught.

In the "No" case the present checks look at the returned count, the roster, the catalogues and, through `eventos.last()`, the final progress message. The question itself is not compared with anything. `ScriptedDialogService` fails a test when a box is unexpected or a queued answer is left over, but it does not judge the text or the choice of buttons beyond offering the queued answer. The second "No" discards the result of `importarPofa` and checks only `catalogoZ()`. In the case where no question appears, the count and the empty `boxes()` are checked, but the progress messages are not.

Two examples show the gap. If the step stopped announcing its start, `eventos` would hold just "4 Hecho 0" after the first "No". The present check still passes, because the last entry is right, while a comparison with the whole list "4 Importando ...", "4 Hecho 0" fails. If the second run reported itself as step 4 again, nothing would notice today, while the new expectation of "5 Importando ...", "5 Hecho 0" fails.

I compare whole lists instead of adding a check on the first entry, because a list also catches an extra or misplaced message, and it does not depend on `eventos` being non-empty as `last()` does. I clear `eventos` before the second run so that its expectation contains that run's messages alone. The number 5 follows from `iniciarTarea`, which is documented as advancing the context's step counter by one, and the same context serves both runs. The box list is not cleared, since the service offers no such call, so after the second "No" the texts are `kPregunta` twice and the second box is at index 1.

The repeated "No" must also leave the roster equal to `antes` and return 0, so I check both there. When nothing is asked, two posts are added, and the messages should be "4 Importando ...", "4 Hecho 2". I leave the box's title and icon unchecked, because I have no basis here for their exact values. The importer itself needs no change, and the existing catalogue checks stay as they are.

@@ -171,12 +171,20 @@
     const QStringList antes = plantel();
     dialogos.answer(ui::MessageResult::No);
     EXPECT_EQ(importarPofa(*ctx), 0);
+    EXPECT_EQ(dialogos.texts(), QStringList{kPregunta});
+    EXPECT_EQ(dialogos.boxes().value(0).buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(plantel(), antes);
     EXPECT_EQ(catalogoZ(), 3);
-    EXPECT_EQ(eventos.last(), "4 Hecho 0");
-    // A second time adds no catalogue row twice.
+    EXPECT_EQ(eventos, (QStringList{"4 Importando ...", "4 Hecho 0"}));
+    // A second time asks the same again, tells of the next step and adds no catalogue row
+    // twice.
+    eventos.clear();
     dialogos.answer(ui::MessageResult::No);
-    importarPofa(*ctx);
+    EXPECT_EQ(importarPofa(*ctx), 0);
+    EXPECT_EQ(dialogos.texts(), (QStringList{kPregunta, kPregunta}));
+    EXPECT_EQ(dialogos.boxes().value(1).buttons, ui::MessageButtons::YesNo);
+    EXPECT_EQ(eventos, (QStringList{"5 Importando ...", "5 Hecho 0"}));
+    EXPECT_EQ(plantel(), antes);
     EXPECT_EQ(catalogoZ(), 3);
 }
 
@@ -191,6 +199,8 @@
     EXPECT_FALSE(existeCampoEnArchivo(*ctx, "NO_EXISTE", "Id_Laboral"));
     EXPECT_EQ(importarPofa(*ctx), 2);
     EXPECT_TRUE(dialogos.boxes().isEmpty());
+    // Without a question the user still reads the step's start and its count.
+    EXPECT_EQ(eventos, (QStringList{"4 Importando ...", "4 Hecho 2"}));
     EXPECT_EQ(filas(baseDatos(), "SELECT ID_OTROS, ID_LABORAL, CLAVEPASOA, CLAVEPROVIENEDE FROM Otros_Cargos_Personal "
                                  "WHERE CLAVE = 'ESC1'"),
               QStringList{"9|1| | "});
